With After_6 and After_RotateNegative45, the time the use sprite takes to return is fixed in code, so a tool with a long way home cannot be slowed. Let a tool's config data set it in seconds under `returnTime`. Tools without a usable value must keep today's timing.

returnAndHide receives d and r from its caller and hands them unchanged to returnUse, where d is probably the length of the move and r the length of the turn. The callback given to runThen hides the use sprite, shows the normal one and clears the action lock. Nothing in this path asks the tool itself, so two tools with the same effect get the same timing, however far their sprites travel. Tool already carries its table row as a config map, with isContainConfigData and getConfigData, so a per-tool value has a natural home there.

I read the value inside returnAndHide and not inside returnUse. Other effects probably call returnUse as well and pair it with timings of their own, and those should not shift here. The callback needs no extra work, because runThen runs it after the action, so hiding and unlocking follow the new length. The configured time replaces d, and the turn is scaled by time / d to keep its share of the move. Replacing d alone would let a turn outlast a shortened move and delay the callback.

With d = 0.5 and r = 0.3, a `returnTime` of "1.0" has no effect today. Afterwards the move takes 1.0 s and the turn about 0.6 s. Without the key, time equals d, the factor is exactly 1, and both durations are what the caller passed.

The text may be unusable. strtof gives 0 for "fast", so a value that is not positive falls back to d, as does a negative one. It also accepts "inf" and "nan", and an infinite return would never reach the unlock, hence the isfinite check. Tests should pin down the missing key, "1.0", "0", "fast" and "inf", and check that the lock clears only when the longer return ends. It still has to be checked that no existing table uses a `returnTime` column for something else.

@@ -11,6 +11,9 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace toolfx;
 using namespace engine;
@@ -68,13 +71,23 @@
         Spawn::create(MoveTo::create(0.5f, tool->getOriginDefault()), FadeIn::create(0.9f)));
 }
 
-// N back to full opacity, U returns, then U hidden, N shown and the tool unlocked.
+// The seconds in the tool's config data under "returnTime", or d without a usable value there.
+float returnTime(Tool* tool, float d) {
+    if (!tool->isContainConfigData("returnTime")) return d;
+    // Text that is no number reads as 0. An infinite time would keep the tool locked for good.
+    const float time = std::strtof(tool->getConfigData("returnTime").c_str(), nullptr);
+    return std::isfinite(time) && time > 0 ? time : d;
+}
+
+// N back to full opacity, U returns, then U hidden, N shown and the tool unlocked. A configured
+// return time replaces d, and r is scaled with it.
 void returnAndHide(Tool* tool, float d, float r) {
     tool->stopToolAction();
     normalOf(tool)->setOpacity(255);
+    const float time = returnTime(tool, d);
     // The callback clears the lock even if the caller never set it, as with
     // After_RotateNegative45.
-    runThen(useOf(tool), returnUse(tool, d, r), [tool] {
+    runThen(useOf(tool), returnUse(tool, time, r * (time / d)), [tool] {
         visible(tool, 1, -1, 0);
         tool->setActionLock(false);
     });
